The code that sets up and updates the main window's commands repeats itself. Most rows of the command table spell out an empty shortcut and a "does not toggle" flag. The toolbar carries its own copies of the loop that fills the menus, and separators between command groups are placed by hand. updateCommands also asks the same questions about the active report more than once. This makes adding or moving a command tedious and easy to get subtly wrong. Please tidy this up so that each of these things is said once. Menus, toolbar, shortcuts, icons and enabled or checked states must stay exactly as they are.

The command table in createActions has fourteen rows, and each row fills six members of Spec in order: command, text, key, slot, icon and checkable. Eight of those rows pass a bare QKeySequence() because the command has no shortcut, and eleven end in false because the command does not toggle. These values carry no information. They also push several rows over two lines, so the few rows that do have a shortcut or a check mark are hard to pick out.

createMenus has a related problem. The add lambda already walks a list of commands, looks up each action and skips the missing ones, but its first parameter is a QMenu*. The toolbar therefore cannot use it and writes the same loop out twice, including the same check on the result of action(c). Between groups, the function calls addSeparator by hand: twice for the file menu, up to twice for the view menu, and once between the two toolbar loops.

updateCommands repeats conditions instead of loops. Close and Reload are enabled by doc in one loop, and Print and ReportOptions are enabled by the same doc in another loop further down. The expression doc && c->document().hasContents() appears in the setEnabled call for Contents and again inside the setChecked call. A reader has to compare the two to see that they are meant to be the same condition.

For the table, I move key and checkable to the end of Spec and give them default member initializers, an empty key sequence and false. Spec remains an aggregate, so a row can stop after the icon when the command has neither a shortcut nor a toggle. Five rows become that short: Close, PrintSetup, ReportOptions, HtmlSource and MacroStudio. The six rows with a shortcut add it as their fifth value.

The three toggling commands, Contents, Output and Tabs, have no shortcut, so they need a placeholder before the flag and read {}, true. I consider putting checkable before key, but then the six rows with shortcuts would each have to write false, which is worse. Designated initializers would avoid the placeholder, yet C++ does not let them mix with positional values in one row, so every row would have to name all its members. Three small placeholders are the cheapest choice.

Reordering the members is safe only if nothing depends on their position. Spec is local to createActions and its only initializers are these rows. The loop that follows takes each row as const Spec& s and probably reads the members by name, which is worth confirming when I build. The main risk is a slip while moving values, so I compare each row with its present form. Open, for example, keeps fileOpen, SP_DialogOpenButton and Ctrl+O, and Exit keeps its null slot and QKeySequence::Quit.

For the menus, I turn the lambda's first parameter into auto*, because QMenu and QToolBar both offer actions, addAction and addSeparator. QWidget* would be enough for addAction but not for addSeparator, which QWidget does not have. A function template in the file would also work, but the lambda already captures this and is used only within createMenus, so a generic lambda is the smaller step.

The lambda then also takes care of separators: when the target already holds actions, it adds a separator before the new group. Each call to add now stands for one group, which is how the present calls are already arranged. The freshly created file menu gets Open, Close, SaveAs and Reload with nothing before them, then a separator with Print and PrintSetup, then a separator with Exit. That is the sequence the explicit addSeparator calls give today.

The view menu shows why the rule has to look at the target and not at some fixed layout. Outside developer mode it holds GoToPage, Contents and ReportOptions, a separator, then Output and Tabs, which makes six entries. In developer mode a second separator, HtmlSource and MacroStudio follow, which makes nine. Both counts are the same under the present and the new lines, because the developer group simply becomes one conditional call. The toolbar still gets four actions, a separator and four more actions. The separator before the address label stays an explicit call, since a label and a combo box are not a group of commands.

In updateCommands I enable Close, Reload, Print and ReportOptions in one loop over doc, and I store the contents condition in a local named contents. Take a report that has contents while withContents() is false: today Contents is enabled and unchecked, and with contents equal to true the new lines give the same. For a report without contents whose withContents() is true, contents is false, so the action is disabled and unchecked, again as before.

The case without an active report needs care because c is null then. The new local starts with doc &&, so c->document() is not evaluated, and setChecked tests contents before it reaches withContents(). The four commands in the merged loop are enabled in a slightly different order relative to GoToPage, Contents and SaveAs, but their states do not depend on each other. SaveAs keeps its own condition with failed(), because a failed report must still not be saved.

The public surface does not move: Command, action() and the handlers keep their names and meaning. The program's tests trigger SaveAs, Reload and MacroStudio through action() and expect SaveAs to be disabled in one case, and those paths keep working. A test that pins this down would compare the actions of the view menu with developer mode on and off, separators included, do the same for the toolbar, and check that a command with a shortcut, one without and one that toggles each keep their key and checkable state.

@@ -159,41 +159,35 @@
 
 void CMainFrame::createActions()
 {
-    // One row per command: the resource text, shortcut, handler, standard icon and whether it
-    // toggles.
+    // One row per command: the resource text, handler and standard icon. The shortcut and whether
+    // the command toggles follow only where they differ from the defaults.
     struct Spec {
         Command command;
         const char* text;
-        QKeySequence key;
         void (CMainFrame::*slot)();
         QStyle::StandardPixmap icon;
-        bool checkable;
+        QKeySequence key = {};
+        bool checkable = false;
     };
     const Spec specs[] = {
-        {Command::Open, txt::kOpen, QKeySequence(Qt::CTRL | Qt::Key_O), &CMainFrame::fileOpen,
-         QStyle::SP_DialogOpenButton, false},
-        {Command::Close, txt::kClose, QKeySequence(), &CMainFrame::fileClose, QStyle::SP_DialogCloseButton, false},
-        {Command::SaveAs, txt::kSaveAs, QKeySequence(Qt::CTRL | Qt::Key_S), &CMainFrame::saveAs,
-         QStyle::SP_DialogSaveButton, false},
-        {Command::Reload, txt::kReload, QKeySequence(Qt::Key_F5), &CMainFrame::fileReload, QStyle::SP_BrowserReload,
-         false},
-        {Command::Print, txt::kPrint, QKeySequence(Qt::CTRL | Qt::Key_P), &CMainFrame::print,
-         QStyle::SP_FileDialogContentsView, false},
-        {Command::PrintSetup, txt::kPrintSetup, QKeySequence(), &CMainFrame::printSetup, QStyle::SP_FileDialogInfoView,
-         false},
-        {Command::ReportOptions, txt::kReportOptions, QKeySequence(), &CMainFrame::reportOptions,
-         QStyle::SP_FileDialogDetailedView, false},
-        {Command::HtmlSource, txt::kHtmlSource, QKeySequence(), &CMainFrame::htmlSource, QStyle::SP_FileIcon, false},
-        {Command::MacroStudio, txt::kMacroStudio, QKeySequence(), &CMainFrame::macroStudio, QStyle::SP_ComputerIcon,
-         false},
-        {Command::GoToPage, txt::kGoToPage, QKeySequence(Qt::CTRL | Qt::Key_G), &CMainFrame::goToPage,
-         QStyle::SP_ArrowForward, false},
-        {Command::Contents, txt::kContents, QKeySequence(), &CMainFrame::toggleContents,
-         QStyle::SP_FileDialogListView, true},
-        {Command::Output, txt::kOutputWindow, QKeySequence(), &CMainFrame::toggleOutput,
-         QStyle::SP_MessageBoxInformation, true},
-        {Command::Tabs, txt::kTabs, QKeySequence(), &CMainFrame::toggleTabs, QStyle::SP_TitleBarNormalButton, true},
-        {Command::Exit, txt::kExit, QKeySequence(QKeySequence::Quit), nullptr, QStyle::SP_DialogCloseButton, false},
+        {Command::Open, txt::kOpen, &CMainFrame::fileOpen, QStyle::SP_DialogOpenButton,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Command::Close, txt::kClose, &CMainFrame::fileClose, QStyle::SP_DialogCloseButton},
+        {Command::SaveAs, txt::kSaveAs, &CMainFrame::saveAs, QStyle::SP_DialogSaveButton,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Command::Reload, txt::kReload, &CMainFrame::fileReload, QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5)},
+        {Command::Print, txt::kPrint, &CMainFrame::print, QStyle::SP_FileDialogContentsView,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Command::PrintSetup, txt::kPrintSetup, &CMainFrame::printSetup, QStyle::SP_FileDialogInfoView},
+        {Command::ReportOptions, txt::kReportOptions, &CMainFrame::reportOptions, QStyle::SP_FileDialogDetailedView},
+        {Command::HtmlSource, txt::kHtmlSource, &CMainFrame::htmlSource, QStyle::SP_FileIcon},
+        {Command::MacroStudio, txt::kMacroStudio, &CMainFrame::macroStudio, QStyle::SP_ComputerIcon},
+        {Command::GoToPage, txt::kGoToPage, &CMainFrame::goToPage, QStyle::SP_ArrowForward,
+         QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {Command::Contents, txt::kContents, &CMainFrame::toggleContents, QStyle::SP_FileDialogListView, {}, true},
+        {Command::Output, txt::kOutputWindow, &CMainFrame::toggleOutput, QStyle::SP_MessageBoxInformation, {}, true},
+        {Command::Tabs, txt::kTabs, &CMainFrame::toggleTabs, QStyle::SP_TitleBarNormalButton, {}, true},
+        {Command::Exit, txt::kExit, nullptr, QStyle::SP_DialogCloseButton, QKeySequence(QKeySequence::Quit)},
     };
     // Each row becomes one QAction owned by the frame and stored under its command. A command
     // listed twice would keep only its last action.
@@ -227,29 +221,25 @@
 
 void CMainFrame::createMenus()
 {
-    // Commands without an action are skipped rather than adding a null entry.
-    auto add = [this](QMenu* menu, std::initializer_list<Command> commands) {
+    // Adds one group of commands to a menu or toolbar, set off by a separator from what is already
+    // there. Commands without an action are skipped rather than adding a null entry.
+    auto add = [this](auto* target, std::initializer_list<Command> commands) {
+        if (!target->actions().isEmpty()) target->addSeparator();
         for (Command c : commands) {
-            if (QAction* a = action(c)) menu->addAction(a);
+            if (QAction* a = action(c)) target->addAction(a);
         }
     };
     QMenu* file = menuBar()->addMenu(qs(txt::kMenuFile));
     add(file, {Command::Open, Command::Close, Command::SaveAs, Command::Reload});
-    file->addSeparator();
     add(file, {Command::Print, Command::PrintSetup});
-    file->addSeparator();
     add(file, {Command::Exit});
 
     QMenu* view = menuBar()->addMenu(qs(txt::kMenuView));
     add(view, {Command::GoToPage, Command::Contents, Command::ReportOptions});
-    view->addSeparator();
     add(view, {Command::Output, Command::Tabs});
     // The source view and the macro studio are reachable only in developer mode. updateCommands
     // also keeps them disabled otherwise.
-    if (developer_) {
-        view->addSeparator();
-        add(view, {Command::HtmlSource, Command::MacroStudio});
-    }
+    if (developer_) add(view, {Command::HtmlSource, Command::MacroStudio});
 
     QMenu* window = menuBar()->addMenu(qs(txt::kMenuWindow));
     window->addAction(qs(txt::kCascade), mdi_, &QMdiArea::cascadeSubWindows);
@@ -263,13 +253,8 @@
     QToolBar* bar = addToolBar(QStringLiteral("Folium"));
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (Command c : {Command::Open, Command::SaveAs, Command::Print, Command::Reload}) {
-        if (QAction* a = action(c)) bar->addAction(a);
-    }
-    bar->addSeparator();
-    for (Command c : {Command::GoToPage, Command::Contents, Command::ReportOptions, Command::Output}) {
-        if (QAction* a = action(c)) bar->addAction(a);
-    }
+    add(bar, {Command::Open, Command::SaveAs, Command::Print, Command::Reload});
+    add(bar, {Command::GoToPage, Command::Contents, Command::ReportOptions, Command::Output});
     bar->addSeparator();
     bar->addWidget(new QLabel(qs(txt::kAddress) + QStringLiteral(" ")));
     address_->setEditable(true);
@@ -399,15 +384,16 @@
     const bool doc = c != nullptr;
     // A report with zero pages leaves Go To Page disabled while Close and Reload stay on.
     const bool pages = doc && c->document().pageCount() > 0;
-    for (Command cmd : {Command::Close, Command::Reload}) action(cmd)->setEnabled(doc);
+    const bool contents = doc && c->document().hasContents();
+    for (Command cmd : {Command::Close, Command::Reload, Command::Print, Command::ReportOptions})
+        action(cmd)->setEnabled(doc);
     action(Command::GoToPage)->setEnabled(pages);
-    action(Command::Contents)->setEnabled(doc && c->document().hasContents());
+    action(Command::Contents)->setEnabled(contents);
     // The box is checked only when the report has contents and they are switched on, so a report
     // without contents never shows it checked.
-    action(Command::Contents)->setChecked(doc && c->document().hasContents() && c->document().withContents());
+    action(Command::Contents)->setChecked(contents && c->document().withContents());
     // A report whose script failed is shown, never saved over an earlier export.
     action(Command::SaveAs)->setEnabled(doc && !c->document().failed());
-    for (Command cmd : {Command::Print, Command::ReportOptions}) action(cmd)->setEnabled(doc);
     // Outside developer mode these stay off even with a document open.
     for (Command cmd : {Command::HtmlSource, Command::MacroStudio}) action(cmd)->setEnabled(doc && developer_);
 }
